The library's own PNG decoder refuses every interlaced file, even when its colour type and bit depth are ones it reads happily in a plain file. In a build without libpng, the built-in PNG loaders then have no way to read a progressive PNG from memory. BaseImage_LoadPngOwn should accept Adam7 interlaced PNGs from memory streams, giving the same format, pitch and pixels as the plain file of the same picture, and should answer header-only requests for them too. Plain files must decode as they do today, and unknown interlace methods must still be refused.

The refusal is a single condition. PngOwn_Decode reads the interlace byte from IHDR and returns -1 when it is anything other than 0, together with the checks on compression and filterMethod. That happens before the output format is chosen, so an interlaced file fails even when only its header is wanted. The header of the image loaders says that the rows over outside libraries refuse everything when those libraries are not built in. In such a build, an interlaced PNG therefore gets past neither PNG loader.

The rest of the decoder assumes one row length for the whole image. inflatedSize is one row stride times the height, the slot above the strip is exactly one rowStride long, flushStrip divides the inflated bytes by rowStride, and y counts image rows directly. An Adam7 file breaks all of these. It holds up to seven reduced images one after another in a single zlib stream, each with its own width, row stride and filter history. Only the per-row work, unfiltering and conversion, carries over unchanged.

The simplest approach would be to inflate the whole stream into one large buffer and take the passes apart afterwards. I reject it because the decoder is built around a strip that stays in the cache, and a second whole-image buffer would give that up for interlaced files. A separate interlaced decoder would repeat the inflate loop and its handling of damaged streams. Instead I describe a plain file as one pass that starts at column 0 and row 0 with steps of 1, and an interlaced file as the seven standard passes. One flushStrip then serves both, and the inflate loop around it stays as it is.

The expected size becomes a sum over passes. Png_PassCount gives the columns or rows a pass takes from a side, rounding up, and returns 0 when the side ends before the pass starts. A pass without columns must contribute nothing at all. Its stride would otherwise still be 1 for the filter byte, and that would count filter bytes that the file does not contain. A pass with columns but no rows already comes to zero through the multiplication. Each addition is checked against BaseImage_MaxDataSize, so the total keeps the bound that the single product has today.

An 8 by 8 grey image at 8 bits shows the difference. Stored plainly, it inflates to 8 rows of 9 bytes, 72 in all, under both the present and the new lines. Stored interlaced, its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in all. Today the function returns -1 before computing any size. With the change, inflatedSize is 79, the passes fill all 64 pixels, and the pitch is 8 in both cases.

The strip needs care because it is sized in full-width rows. Take 8-bit grey, 1000 by 1000: rowStride is 1001, so 64 KiB holds 65 rows and stripBytes is 65065. The sixth pass has 500 columns and a stride of 501, and 65065 is not a multiple of 501. If I offered inflate all 65065 bytes, the end of the strip would hold part of a row, and flushStrip would drop it. I therefore offer whole rows only: 129 here, or 64629 bytes, and fewer when the pass has fewer rows left. For a plain file this gives the same amounts as today, since stripBytes is already a multiple of rowStride.

The row above is the other piece of state tied to the stride. The unfilter finds it at one stride before the current row, so for the strip's first row it must end exactly where the strip begins. I place it at strip minus passStride, which always fits because no pass stride exceeds rowStride. Each pass starts with zeros there, as the PNG format requires every pass to be filtered as an image of its own. Carrying over the last row of the previous pass would corrupt any pass whose first row uses an Up, Average or Paeth filter.

Moving to the next pass belongs inside flushStrip, after the last row has been saved. It has to be a loop, because small images have empty passes. In a 1 by 1 interlaced grey image at 8 bits only the first pass has a pixel, so inflatedSize is 2 bytes. After that row, the loop steps over the other six passes and leaves pass equal to passCount with no rows left, so avail_out is 0 and inflate can only finish the stream. The first strip is prepared by calling flushStrip once with nothing in it, which avoids writing the set-up twice.

Conversion takes its width from the header it is given, so I pass a copy of the header with the pass's width. When a pass has a column step of 1, its row converts directly into the image, which covers plain files and the seventh Adam7 pass. Other passes convert into a line buffer, and each pixel is then copied to its column with outBytes bytes. The line buffer sits behind the slack in the work block and is only allocated for interlaced files, so the failure path gains no third pointer to free. One pitch is more than enough room for it.

The final check on y no longer means that the image is complete, since y restarts with every pass. Reaching passCount replaces it, alongside the existing tests for Z_STREAM_END and the exact output size. A stream that ends early still fails, and so does one that is too long. The interlace byte may now be 0 or 1, and any larger value is still refused.

One consequence for callers is that BaseImage_LoadPngOwn now returns 0 for files it used to decline. Where the own decoder runs ahead of libpng, as its role suggests, interlaced memory images are then handled here. The order of the loader table still has to be checked.

Tests should encode the same picture plainly and interlaced and compare format, pitch and pixels for every colour type, including 1, 2 and 4-bit samples, 16-bit samples and a transparent key. Sizes from 1 by 1 up to 9 by 9 cover the empty and partly filled passes. One picture of about 1000 by 1000 makes a pass span several strips. A header-only request, a truncated stream and an interlace byte of 2 complete the set, with the last two expected to return -1.

@@ -1,4 +1,4 @@
-// VtUseCLib: PNG decoding: the library's own decoder (non-interlaced files of every standard colour type,
+// VtUseCLib: PNG decoding: the library's own decoder (plain and interlaced files of every standard colour type,
 // inflated with zlib straight from the memory stream a cache-sized strip of rows at a time, each row
 // unfiltered and converted while it is still in the cache) and the libpng loader that takes what the own
 // decoder declines. Stands on base images and zlib.
@@ -25,6 +25,15 @@
 constexpr int64_t PngStripBytes = 64 * 1024;
 // Bytes readable after the strip's last row.
 constexpr int64_t PngRowSlack = 16;
+
+// One pass over the image: its first column and row, and the steps between its columns and rows.
+struct PngPass {
+    int xStart, yStart, xStep, yStep;
+};
+// A plain file is one pass over every pixel, an interlaced one the seven passes of Adam7.
+const PngPass PngPlainPass[1] = {{0, 0, 1, 1}};
+const PngPass PngAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 const uint8_t PngWiden1[2] = {0x00, 0xFF};
 const uint8_t PngWiden2[4] = {0x00, 0x55, 0xAA, 0xFF};
@@ -388,6 +397,15 @@
     }
 }
 
+// Columns or rows a pass takes from a side of `size` pixels (0 when the side ends before its first).
+inline int64_t Png_PassCount(int64_t size, int start, int step)
+{
+    return size <= start ? 0 : (size - start + step - 1) / step;
+}
+
+// Bytes of an inflated row: the filter byte and the packed pixels.
+inline int64_t Png_RowStride(int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 7) / 8 + 1; }
+
 int PngOwn_Decode(const uint8_t* file, uint64_t size, BaseImage* image, int headerOnly)
 {
     if (size < 8 || memcmp(file, ImageLoad_PngSignature, 8) != 0) return -1;
@@ -420,15 +438,23 @@
             break;
         }
     }
-    if (!haveHeader || !haveData || compression != 0 || filterMethod != 0 || interlace != 0) return -1;
+    if (!haveHeader || !haveData || compression != 0 || filterMethod != 0 || interlace > 1) return -1;
     if (!Png_DepthAllowed(h.colorType, h.bitDepth)) return -1;
     if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF) return -1;
     if (h.colorType == 3 && (h.palette == nullptr || h.paletteLength < 3)) return -1;
     const int samples = Png_SamplesPerPixel(h.colorType);
     const int bitsPerPixel = samples * h.bitDepth;
-    const int64_t rowBytes = ((int64_t)h.width * bitsPerPixel + 7) / 8;
-    const int64_t inflatedSize = ImageLoad_Size(rowBytes + 1, h.height);
-    if (inflatedSize < 0) return -1;
+    const PngPass* const passes = interlace != 0 ? PngAdam7Passes : PngPlainPass;
+    const int passCount = interlace != 0 ? 7 : 1;
+    int64_t inflatedSize = 0;
+    for (int i = 0; i < passCount; i++) {
+        const int64_t columns = Png_PassCount(h.width, passes[i].xStart, passes[i].xStep);
+        const int64_t rows = Png_PassCount(h.height, passes[i].yStart, passes[i].yStep);
+        // A pass without columns has no filter bytes either.
+        const int64_t passBytes = columns == 0 ? 0 : ImageLoad_Size(Png_RowStride(columns, bitsPerPixel), rows);
+        if (passBytes < 0 || inflatedSize > BaseImage_MaxDataSize - passBytes) return -1;
+        inflatedSize += passBytes;
+    }
 
     // The output format, with the transparent key of grey and RGB images.
     ColorFormatDesc& format = image->format;
@@ -479,8 +505,8 @@
 
     // Rows are inflated a strip at a time into a block that stays in the cache; each strip's rows are
     // unfiltered and converted once it is full. The slot before the strip holds the row above the
-    // strip's first row (zeros above the image's first row).
-    const int64_t rowStride = rowBytes + 1;
+    // strip's first row (zeros above a pass's first row).
+    const int64_t rowStride = Png_RowStride(h.width, bitsPerPixel);
     int64_t stripRows = PngStripBytes / rowStride;
     if (stripRows < 1) stripRows = 1;
     if (stripRows > (int64_t)h.height) stripRows = h.height;
@@ -488,7 +514,10 @@
     uint8_t* pixels = static_cast<uint8_t*>(ImageLoad_Allocate(pitch * h.height, __LINE__));
     // Room after the last row for the unfiltering's whole-register reads past a row's end.
     const int64_t workBytes = ImageLoad_Size(rowStride, stripRows + 1);
-    uint8_t* work = static_cast<uint8_t*>(ImageLoad_Allocate(workBytes < 0 ? -1 : workBytes + PngRowSlack, __LINE__));
+    // Behind that room, for an interlaced file, the line a pass's row is converted into.
+    const int64_t lineBytes = interlace != 0 ? pitch : 0;
+    uint8_t* work = static_cast<uint8_t*>(
+        ImageLoad_Allocate(workBytes < 0 ? -1 : workBytes + PngRowSlack + lineBytes, __LINE__));
     z_stream z;
     memset(&z, 0, sizeof(z));
     if (pixels == nullptr || work == nullptr || inflateInit_(&z, ZLIB_VERSION, (int)sizeof(z_stream)) != Z_OK) {
@@ -496,27 +525,46 @@
         if (work != nullptr) Memory_Free(work);
         return -1;
     }
-    memset(work, 0, (size_t)rowStride);
     uint8_t* const strip = work + rowStride;
+    uint8_t* const line = work + workBytes + PngRowSlack;
     const int bpp = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
-    int64_t y = 0;
+    // The current pass (none yet): the header with the pass's width, its rows, row stride and next row.
+    PngHeader passHeader = h;
+    int pass = -1;
+    int64_t passRows = 0, passStride = 1, y = 0;
     bool ok = true;
     z.next_out = strip;
-    z.avail_out = (uInt)(stripBytes < inflatedSize ? stripBytes : inflatedSize);
-    // The whole rows of the strip into the image; then the strip starts again, no longer than what
-    // the image has left.
+    // The whole rows of the strip into the image, and on to the next pass after a pass's last row; then
+    // the strip starts again with whole rows, no more than the pass has left.
     auto flushStrip = [&]() {
-        const int64_t rows = (z.next_out - strip) / rowStride;
+        const int64_t rows = (z.next_out - strip) / passStride;
         for (int64_t r = 0; ok && r < rows; r++, y++) {
-            uint8_t* row = strip + r * rowStride;
-            ok = Png_Unfilter(row + 1, row + 1 - rowStride, (ptrdiff_t)rowBytes, bpp, row[0]);
-            if (ok) Png_ConvertRow(h, row + 1, pixels + y * pitch, trnsKey, useRgbKey ? rgbKey : nullptr);
-        }
-        if (rows > 0) memcpy(work, strip + (rows - 1) * rowStride, (size_t)rowStride);
-        const int64_t left = inflatedSize - y * rowStride;
+            uint8_t* row = strip + r * passStride;
+            ok = Png_Unfilter(row + 1, row + 1 - passStride, (ptrdiff_t)(passStride - 1), bpp, row[0]);
+            if (!ok) break;
+            const PngPass& p = passes[pass];
+            uint8_t* out = pixels + (p.yStart + y * p.yStep) * pitch;
+            Png_ConvertRow(passHeader, row + 1, p.xStep == 1 ? out : line, trnsKey, useRgbKey ? rgbKey : nullptr);
+            if (p.xStep == 1) continue;
+            for (int64_t x = 0; x < (int64_t)passHeader.width; x++)
+                memcpy(out + (p.xStart + x * p.xStep) * outBytes, line + x * outBytes, (size_t)outBytes);
+        }
+        if (rows > 0) memcpy(strip - passStride, strip + (rows - 1) * passStride, (size_t)passStride);
+        // Passes without pixels are stepped over; after the last pass no rows are left.
+        while (ok && y == passRows && pass < passCount) {
+            y = passRows = 0;
+            if (++pass == passCount) break;
+            passHeader.width = (uint32_t)Png_PassCount(h.width, passes[pass].xStart, passes[pass].xStep);
+            if (passHeader.width == 0) continue;
+            passRows = Png_PassCount(h.height, passes[pass].yStart, passes[pass].yStep);
+            passStride = Png_RowStride(passHeader.width, bitsPerPixel);
+            memset(strip - passStride, 0, (size_t)passStride);
+        }
+        const int64_t room = stripBytes / passStride, left = passRows - y;
         z.next_out = strip;
-        z.avail_out = (uInt)(stripBytes < left ? stripBytes : left);
+        z.avail_out = (uInt)((room < left ? room : left) * passStride);
     };
+    flushStrip();   // nothing inflated yet: starts the first pass
     // Inflates the chunk's data; returns once it wants more, has ended, or meets damage.
     int status = Z_OK;
     auto pump = [&]() {
@@ -536,7 +584,7 @@
         pump();
     }
     if (ok && status == Z_STREAM_END) flushStrip();
-    ok = ok && status == Z_STREAM_END && (int64_t)z.total_out == inflatedSize && y == (int64_t)h.height;
+    ok = ok && status == Z_STREAM_END && (int64_t)z.total_out == inflatedSize && pass == passCount;
     inflateEnd(&z);
     Memory_Free(work);
     if (!ok) {
